The tests for the data files cover name patterns, removing the game's own files and the folder check, but not writing a file into another folder, which is how photos are saved. Please check that such a write stores the exact bytes, replaces an earlier file and leaves no stray files. Also check that an unusable name or folder fails with an error text, so a broken photo save is noticed.

The opening comment of this test file names its subjects: name patterns, the removal of what the game wrote, and the folder check behind the start-up error. Writing into a folder given by its full path is not among them. `DataFiles::WriteIn` promises an atomic write through a temporary file and a rename, and `DataFiles::CanWriteIn` promises to remove its probe file again. A mistake in either would damage or litter a folder that belongs to the user, so both promises deserve direct checks here.

I call the two functions on a fresh directory from `testing::MakeTempDir` instead of starting a game and driving it to save a photo. Both take a full folder path, so no running game should be needed, and a failure then points at the file operation itself. I read the result back with `std::ifstream` in binary mode and not through `DataFiles::Read`, because `Read` works by plain name in the data folder and not on an arbitrary path. Reading through `std::istreambuf_iterator` calls for `<iterator>`, which I include explicitly.

The successful case writes `photo.png` twice. The first content is 13 bytes long and contains a NUL and a CR LF pair, so a write that stops at the NUL gives `first` and fails the comparison. The second content is `new`, which is shorter on purpose: a write that overwrote the old file in place without truncating it would leave 13 bytes instead of 3. At present neither input is tried in this file; with the new test each must come back unchanged. After that, `CanWriteIn` must return true and the directory listing must be exactly `photo.png`, which catches a leftover temporary file as well as a leftover probe.

The failing case needs situations that fail for every user, including root, so I avoid permission bits. The names `""`, `"."` and `"sub/photo.png"` are not plain names, and the header says that such names are refused with an error text. I create `sub` beforehand, so that the third write cannot fail merely because its directory is absent, and I check afterwards that `sub` is still empty. For an unusable folder I pass the path of a regular file: nothing can be created below it, so `WriteIn` must return false with a non-empty error and `CanWriteIn` must return false. I do not use an absent folder, because the contract does not say whether `WriteIn` creates a missing one.

I only require the error text to be non-empty, since its wording is not specified. In the loop, `error` is declared anew for each name, so a message from one refusal cannot satisfy the check for the next. The opening comment also has to mention the writes into other folders, otherwise it no longer describes what the file tests. The program itself does not change.

@@ -1,11 +1,13 @@
 // The data folder's own operations: name patterns, the removal of only what the game
-// wrote, and the folder check behind a clear start-up error.
+// wrote, and the folder check behind a clear start-up error; also the writes into other
+// folders by full path (photos).
 #include "engine/data/DataFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "tests/support/Game.h"
@@ -50,6 +52,41 @@
     testing::RemoveDir(dir);
 }
 
+// A file written into a folder holds exactly the bytes given, also when it replaces a longer
+// one; neither the writes nor the check for writing leave another file behind.
+TEST(DataFilesTest, WritingInAFolderReplacesTheFileAndLeavesNoOther) {
+    std::string dir = testing::MakeTempDir();
+    std::string error;
+    for (const std::string& data : {std::string("first\0photo\r\n", 13), std::string("new")}) {
+        EXPECT_TRUE(DataFiles::WriteIn(dir, "photo.png", data, &error)) << error;
+        std::ifstream in(dir + "/photo.png", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), data);
+    }
+    EXPECT_TRUE(DataFiles::CanWriteIn(dir));
+    std::set<std::string> left;
+    for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"photo.png"}));
+    testing::RemoveDir(dir);
+}
+
+// A name that is not plain, or a file where the folder should be, fails with a message.
+TEST(DataFilesTest, AWriteThatCannotBeDoneSaysWhy) {
+    std::string dir = testing::MakeTempDir();
+    fs::create_directories(dir + "/sub");
+    std::ofstream(dir + "/file") << "in the way";
+    for (const char* name : {"", ".", "sub/photo.png"}) {
+        std::string error;
+        EXPECT_FALSE(DataFiles::WriteIn(dir, name, "photo", &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(dir + "/sub"));
+    std::string error;
+    EXPECT_FALSE(DataFiles::WriteIn(dir + "/file", "photo.png", "photo", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(DataFiles::CanWriteIn(dir + "/file"));
+    testing::RemoveDir(dir);
+}
+
 TEST(DataFilesTest, RemovingOwnFilesLeavesEverythingElse) {
     std::string dir = testing::MakeTempDir();
     for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm", "prefs.db.damaged-20260310-101500",
